The signing seed tests look for the complete operator seed as one unbroken string. If the preview or the result wrapped the seed over two lines, or showed only a part of it, those checks would still pass, although the masked form may show just the first six characters. Make the tests fail whenever more consecutive characters of the seed than that appear in the preview or the result. This should hold at every width the wrapping test already goes through, on the result screen as well. The detection itself needs a test too.

The first test says in its name that the preview and the result show the seed masked, and its `masked` string fixes what that means: the kind of the seed, its first six characters and an ellipsis. The negative half of the test is weaker than that. It calls `Screen().find(seed_)` and `result.find(seed_)` and expects `npos`, so it rejects only text that holds the whole seed without a gap.

A screen is the wrong place for such a search, because it is laid out to a width. The second test exists because the preview wraps, and an argument as long as a seed can be broken by that. A seed broken over two lines has a newline, and possibly padding, in its middle, so `find(seed_)` returns `npos` and the check passes on exactly the output it should reject. The loop over the widths has a related gap: it looks for `masked` at each width and says nothing about what else is on the screen. If the masked form stood in one place and the raw seed in another, the loop would be satisfied.

An operator seed is 58 characters long, which makes the cases easy to work out. Suppose the screen shows it with a newline after character 30. The present search finds nothing and the check passes. With `SeedPiece`, the first window of seven characters lies whole on the first line, so the function returns those seven characters and the comparison with the empty string fails. Suppose instead that only the first 20 characters are shown. The present search again finds nothing, while `SeedPiece` again returns the first seven. For the masked form itself, the six leading characters are followed by the ellipsis, so no window matches and the result is empty, as it should be.

I considered removing the line breaks from the screen text and keeping the search for the whole seed. That depends on how the screen pads or frames its lines, and it still misses a seed that is cut short. I also considered measuring only how far the text follows the seed from its first character, but that misses a tail shown alone, and it stops at a break right after the sixth character. Looking for any run of seven consecutive seed characters needs no knowledge of the layout. Seven is the right length because it is one more than the masked form shows.

The new condition is strictly stronger than the old one. Text that contains the whole seed also contains its first seven characters, so everything the old checks rejected is still rejected. A chance match with another key on the screen is possible in principle, but seven base32 characters in a fixed order make it negligible. Returning the piece instead of a bool means that a failure shows which part of the seed was found, next to the screen text.

The result screen deserves the same walk through the widths as the preview. The present check reads only `resultText()`, not the screen drawn from it. I resize from 40 to 160 columns before leaving the result screen, which are the same bounds the preview loop uses. I expect 160 to be the width the fixture starts with, and the remaining checks use the `result` string taken earlier and nsc's own description of the account, so the resizing should not affect them. I check only for seed pieces there and not for an unbroken `masked`, because the promise about not breaking that argument is made for the preview.

A search that never finds anything would make all these checks pass silently, so the search needs its own test. It should split the seed at each possible position and expect a piece every time. This holds because one side of a single break always keeps at least half of the seed.

The same test should pin the boundary: the first seven characters are found, while the first six and the output of `nsc::MaskedKey` are not. The program itself needs no change, since `nsc::Dirs::CommandLine` is documented to show the seed in its masked form, and I expect the sharper checks to pass against it.

@@ -30,8 +30,34 @@
     ASSERT_TRUE(m_->store) << m_->errMsg;
   }
 
+  // The first piece of the seed in text that is longer than the six characters
+  // the masked form shows; empty when there is none. A seed wrapped over lines
+  // or cut short leaves such a piece where a search for all of it finds nothing.
+  std::string SeedPiece(const std::string& text) const {
+    constexpr size_t kPiece = 7;
+    for (size_t at = 0; at + kPiece <= seed_.size(); ++at) {
+      const std::string piece = seed_.substr(at, kPiece);
+      if (text.find(piece) != std::string::npos) return piece;
+    }
+    return "";
+  }
+
   std::string seed_;
 };
+
+// The other tests rest on SeedPiece: it finds a seed that a line break splits
+// at any place and one cut short, and lets the masked form pass.
+TEST_F(SigningSeedTest, ASeedBrokenOverLinesOrCutShortIsFound) {
+  for (size_t cut = 1; cut < seed_.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::string broken = seed_;
+    broken.insert(cut, "\n");
+    EXPECT_NE(SeedPiece(broken), "");
+  }
+  EXPECT_EQ(SeedPiece(seed_.substr(0, 7)), seed_.substr(0, 7));
+  EXPECT_EQ(SeedPiece(seed_.substr(0, 6)), "");
+  EXPECT_EQ(SeedPiece(nsc::MaskedKey(seed_)), "");
+}
 
 TEST_F(SigningSeedTest, PreviewAndResultShowTheSeedMasked) {
   const std::string masked = "-K <operator seed " + seed_.substr(0, 6) + "…>";
@@ -41,7 +67,7 @@
   plan.Add("describe an account that is not there", {"describe", "account", "-n", "missing"});
   m_->runPlan(plan);
   ASSERT_EQ(m_->scr, screenPreview);
-  EXPECT_EQ(Screen().find(seed_), std::string::npos) << Screen();
+  EXPECT_EQ(SeedPiece(Screen()), "") << Screen();
   EXPECT_NE(Screen().find(masked + " edit account -n A --tag signed"), std::string::npos)
       << Screen();
 
@@ -49,7 +75,13 @@
   ASSERT_EQ(m_->scr, screenResult);
   const std::string result = m_->resultText();
   EXPECT_NE(result.find("✗ Command 2 of 2 failed"), std::string::npos) << result;
-  EXPECT_EQ(result.find(seed_), std::string::npos) << result;
+  EXPECT_EQ(SeedPiece(result), "") << result;
+  // Nor does the screen drawn from it show more, however it is wrapped.
+  for (int width = 40; width <= 160; ++width) {
+    SCOPED_TRACE(width);
+    Drive(m_->Update(Size(width, 50)));
+    EXPECT_EQ(SeedPiece(Screen()), "") << Screen();
+  }
   EXPECT_NE(result.find(masked + " describe account -n missing"), std::string::npos) << result;
   Press("enter");
   EXPECT_EQ(Describe({"account", "-n", "A"})["nats"]["tags"], nlohmann::json::array({"signed"}));
@@ -68,6 +100,8 @@
     SCOPED_TRACE(width);
     Drive(m_->Update(Size(width, 50)));
     EXPECT_NE(Screen().find(masked), std::string::npos) << Screen();
+    // Nor does any other part of the screen show more of the seed.
+    EXPECT_EQ(SeedPiece(Screen()), "") << Screen();
   }
 }
 
